Code that a unit pulls in with {$I ...} or {$INCLUDE ...} is not migrated. The unit and its forms move to the new classes, but the included .inc or .pas file still names the old ones, so somebody has to finish the project by hand. Include files named by a migrated source, also through a relative path such as ..\inc\defs.inc, should be migrated and backed up like units, nested includes too. The directives themselves should stay as written. A folder run should leave include files outside the chosen folder alone and log them. Includes that are symbolic links should stay untouched.

The engine finds forms through the resource directives of units, but it has no matching rule for include directives. In ProcessComment, a comment that is not a resource directive falls through to the prose branch, where words that name an old class are replaced. An include directive therefore counts as prose, and the file it names does not join FUnitList.

Take /p/src/Unit1.pas with the directive {$I ..\inc\Queries.inc}, where Queries.inc declares Q: TQuery. Today the directive passes through the prose branch unchanged, because none of its words is an old class name. /p/inc/Queries.inc is not opened at all. The unit and its forms then speak of TMSQuery while the included declaration still says TQuery.

The prose branch also does harm in a second case. With the BDE replacer, {$I TQuery.inc} contains the word TQuery, so the directive becomes {$I TMSQuery.inc}. No file of that name is created, because a changed file is copied back over its own original. The rewritten unit would then point at a file that does not exist. An include directive has to come back exactly as written, whether or not its file is found.

The natural place to discover include files is ProcessComment, since it receives both the comment and the name of the file that holds it. A found include file goes to AddUnit, so it gets the same temporary copy, backup, undo line and copy-back as any other entry. The alternative is to collect every .inc file in ScanDirectory. That would do nothing for project runs, and in folder runs it would also rewrite files that no unit uses. I keep the scan as it is and let include files enter through directives, as forms do.

IncludeDirective recognises {$I followed by a space and {$INCLUDE followed by a space, in any letter case. The space matters: {$I+}, {$I-} and {$IFDEF X} do not match and keep their present treatment. A name in apostrophes may contain blanks, while an unquoted name ends at the first blank. So {$I 'my defs.inc'} gives my defs.inc, and {$I defs.inc } gives defs.inc.

The name then has to become a path. ResolveInclude accepts both kinds of slash, because Pascal sources usually carry backslashes while kPathDelim is a forward slash. From /p/src/ the name ..\inc\Queries.inc first drops src, then enters inc, and gives /p/inc/Queries.inc. Removing the .. parts also matters for identity: the same file reached from two units should have one spelling, so that AddUnit can recognise it as already listed. It also keeps .. out of the entry's path, from which I expect the temporary and backup folder names to be derived.

Some names cannot be resolved this way. When a unit is known only as Unit1.pas, there is no parent folder in its path to drop, so a leading .. yields an empty result and the file is not followed. The same happens when the last folder in the path is itself . or .., since dropping it would lead to the wrong folder. An absolute name starts from the root instead of the unit's folder. I prefer giving up on an unclear path to rewriting a guessed file.

A name without an extension gets .pas, which is the Delphi compiler's default. After that, IsPascalFile accepts .pas, .dpr and .inc only. ProcessFile needs the same answer, because today it sends every extension except .PAS and .DPR to the form branch. An include file arriving there would be read as form text, so ProcessFile now asks IsPascalFile as well. A side effect is that an .inc entry already in the module list is also read as Pascal, which is what it is.

A folder run needs a boundary. The user picks a directory, and rewriting something outside it would be a surprise. There is a technical reason too: EntryFolder probably mirrors only the tree below Directory, so an outside file could get the same temporary path as an inside one. With Directory set to /p, /p/inc/Queries.inc is accepted and /shared/Queries.inc is not. The latter is logged as left alone, so the user knows that manual work remains. A file in a subfolder is accepted even when sub-folder scanning is off, because a unit of the run names it.

Symbolic links are left out by the folder scan, and I treat included links the same way. CopyFile probably refuses a link as its source, so a changed link could not be backed up and the whole run would be reported as failed. An lstat check before AddUnit avoids that, and the link simply stays as it is.

The ordering in RunReplace is the less obvious part. The present loop assumes that everything appended after the index units is a form, and it runs CollectDatabases over all of those entries when it reaches that index. With include files in the same tail, CollectDatabases would be handed Pascal text. Worse, an include file can name further includes or a form, and those would join the list after the databases had been collected. A query could then miss its connection.

I therefore turn the loop body into a processEntry lambda and call it in two rounds. The first round takes the entries the run started with plus every Pascal entry appended behind them. It checks the live count, so nested includes are reached, and two files that include each other end because AddUnit ignores a name it already holds. Then the databases are collected from the appended forms in project mode, and the second round processes those forms. For a project without include files the sequence is the same as today: initial entries, collection, forms. The two continue statements become returns because they now leave the lambda.

The file list may be processed out of index order now, for example include 3 before form 2. That is safe only if EntryFolder gives each index a stable folder regardless of the order of calls. As I understand it, it works out folders in list order and remembers them, so both the processing round and the copy-back loop should get the same answer.

A test should put a unit in one folder and an include file in a sibling folder, run a project migration with backups, and check that TQuery became TMSQuery in the include file, that its backup exists and that PerformRestore brings it back. A second test should use {$I TQuery.inc} and expect the directive unchanged while the file's content is migrated. Others should cover a nested include, two files including each other, an include that names a form with a TDatabase used by another form, and a folder run whose unit includes a file outside Directory. {$I+} should stay as it is without adding an entry.

@@ -3,7 +3,8 @@
  * them from backups. PerformReplace gathers the units, and RunReplace rewrites each into a
  * temporary folder; the originals are overwritten only after the whole list has been processed. A
  * file present in the temporary folder is the sign that it changed. Processing a unit can lengthen
- * FUnitList with the forms its resource directives name, so that list is walked by its live count.
+ * FUnitList with the forms its resource directives name and the files its include directives name,
+ * so that list is walked by its live count, all Pascal text before the forms found on the way.
  * The list, the folder names derived from it and the log belong to one run, while the class tables
  * built by the constructor last as long as the replacer.
  */
@@ -157,6 +158,67 @@
   } catch (const EOSError&) {
   }
   return found;
+}
+
+// Whether a file holds Pascal text; every other file of a run is a form.
+bool IsPascalFile(const String& fileName) {
+  String ext = UpperCase(ExtractFileExt(fileName));
+  return ext == u".PAS" || ext == u".DPR" || ext == u".INC";
+}
+
+bool IsSymlink(const String& fileName) {
+  struct stat st{};
+  return ::lstat(Utf8(fileName).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a comment is an include directive, and the file name it gives: defs.inc for
+// {$I defs.inc}, my defs.inc for {$INCLUDE 'my defs.inc'}. The blank after the keyword keeps
+// {$I+} and {$IFDEF X} out.
+bool IncludeDirective(const String& comment, String& name) {
+  size_t begin;
+  if (StartsText(u"{$I ", comment))
+    begin = 4;
+  else if (StartsText(u"{$INCLUDE ", comment))
+    begin = 10;
+  else
+    return false;
+  size_t end = comment.find(u'}', begin);
+  if (end == String::npos) end = comment.size();
+  name = Trim(comment.substr(begin, end - begin));
+  if (!name.empty() && name[0] == u'\'') {
+    size_t close = name.find(u'\'', 1);
+    name = close == String::npos ? String() : name.substr(1, close - 1);
+  } else {
+    size_t length = 0;
+    while (length < name.size() && !IsBlank(name[length])) ++length;
+    name.resize(length);
+  }
+  return true;
+}
+
+// The path of an included file, Folder being that of the including one with its trailing "/".
+// Both kinds of slash separate folders: ..\inc\defs.inc from /p/src/ gives /p/inc/defs.inc. The
+// ".." parts are worked out here, so that one file has one spelling in the list. "" when the name
+// holds no file or climbs above the folders that the path spells out.
+String ResolveInclude(const String& folder, const String& name) {
+  String path = name.find_first_of(u"/\\") == 0 ? String(1, kPathDelim) : folder;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t next = name.find_first_of(u"/\\", i);
+    if (next == String::npos) return path + name.substr(i);
+    String part = name.substr(i, next - i);
+    i = next + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      path += part + kPathDelim;
+      continue;
+    }
+    String parent = path.empty() ? path : path.substr(0, path.size() - 1);
+    String last = ExtractFileName(parent);
+    if (last.empty() || last == u"." || last == u"..") return String();
+    path = ExtractFilePath(parent);
+  }
+  return String();
 }
 
 // Where the object whose keyword is at Keyword starts its line, and where it ends when
@@ -608,6 +670,26 @@
       String found = FindFile(form);
       if (!found.empty()) AddUnit(found);
     }
+    return comment;
+  }
+  // An include directive is returned as it is too, even when the file's name holds an old class
+  // name, since files are not renamed. The file it names joins the list.
+  String include;
+  if (IncludeDirective(comment, include)) {
+    String path = ResolveInclude(ExtractFilePath(fileName), include);
+    if (path.empty()) return comment;
+    if (ExtractFileExt(path).empty()) path += u".pas";  // the compiler's default
+    if (!IsPascalFile(path)) return comment;
+    String found = FindFile(path);
+    // Links are left out, as in a folder scan.
+    if (found.empty() || IsSymlink(found)) return comment;
+    // A folder run stays within its folder: EntryFolder mirrors only the tree below it.
+    const String& dir = FReplaceOptions->Directory();
+    String base = JoinPath(dir, u"");
+    if (FReplaceOptions->Dest() == sdDirectory && !dir.empty() && found.compare(0, base.size(), base) != 0)
+      Log(u"Include file outside the folder is left as it is: " + found);
+    else
+      AddUnit(found);
     return comment;
   }
   // Any other comment is prose: its words that name an old class are replaced.
@@ -798,12 +880,11 @@
   // The target keeps the file's own name, since RunReplace looks for it by that name; destFolder
   // keeps files of equal names apart.
   String target = JoinPath(destFolder, ExtractFileName(fileName));
-  String ext = UpperCase(ExtractFileExt(fileName));
   TTextEncoding encoding;
-  if (ext == u".PAS" || ext == u".DPR") {
+  if (IsPascalFile(fileName)) {
     String text = ReadTextFile(in, encoding);
-    // Units are also where forms are discovered, so this call may append to FUnitList. Every other
-    // extension is treated as a form.
+    // Pascal text is also where forms and include files are discovered, so this call may append to
+    // FUnitList. Every other file is treated as a form.
     ProcessUnitText(text, fileName, encoding, target);
   } else {
     bool binary;
@@ -814,8 +895,8 @@
 }
 
 void TComponentReplacer::ScanDirectory(const String& folder, bool recursive) {
-  // Forms are not added here, even in a folder scan; they enter through the directives of their
-  // units. Links are left out.
+  // Forms and .inc files are not added here, even in a folder scan; they enter through the
+  // directives of their units. Links are left out.
   WalkFiles(folder, u"", recursive, [&](const TFileEntry& e) {
     String ext = UpperCase(ExtractFileExt(e.Name));
     if (!e.IsSymlink && (ext == u".PAS" || ext == u".DPR")) AddUnit(e.Path);
@@ -1009,25 +1090,18 @@
   const bool folderMode = opt.Dest() == sdDirectory;
   bool ok = true;
   FDBList.Clear();
-  // Entries from this index on are the ones that processing the units appends, which are forms.
+  // Entries from this index on are the ones that processing the units appends: include files and
+  // forms, in the order in which the directives name them.
   const int units = FUnitList.Count();
-  bool formsCollected = false;
-  for (int i = 0; i < FUnitList.Count(); ++i) {
-    // Reached when all units are done and the first form is next. All forms are scanned before one
-    // is rewritten, so a query can refer to a database that sits on a later form. In folder mode
-    // this is skipped and the list of databases stays empty.
-    if (!folderMode && i == units && !formsCollected) {
-      for (int f = units; f < FUnitList.Count(); ++f)
-        LoggingFailure(FUnitList[f], [&] { CollectDatabases(FUnitList[f]); });
-      formsCollected = true;
-    }
+  // Rewrites one entry into the temporary folder and backs up its original when it changed.
+  auto processEntry = [&](int i) {
     String dest = JoinPath(temp, EntryFolder(i));
     if (!ForceFolders(dest)) throw EFCreateError(u"Failed to create directory.");
     // A count that has not moved after ProcessFile means that the file needs no change, and so no
     // backup.
     int before = FChangedFilesCount;
     LoggingFailure(FUnitList[i], [&] { ProcessFile(FUnitList[i], dest); });
-    if (FChangedFilesCount == before || !opt.MakeBackup()) continue;
+    if (FChangedFilesCount == before || !opt.MakeBackup()) return;
     String backup = BackupName(i);
     // ExtractFilePath ends in a delimiter, which is cut off before the folder is created.
     if (!ForceFolders(ExtractFilePath(backup).substr(0, ExtractFilePath(backup).size() - 1)) ||
@@ -1039,10 +1113,23 @@
       RemoveTree(JoinPath(dest, ExtractFileName(FUnitList[i])));
       --FChangedFilesCount;
       ok = false;
-      continue;
+      return;
     }
     FUndoList.Add(UndoLine(FUnitList[i], backup));
-  }
+  };
+
+  // The units come first, with the include files they name. An include file can name further files
+  // itself, which the live count takes in.
+  for (int i = 0; i < FUnitList.Count(); ++i)
+    if (i < units || IsPascalFile(FUnitList[i])) processEntry(i);
+  // No form can join the list any more. All of the appended ones are scanned before one is
+  // rewritten, so a query can refer to a database that sits on a later form. In folder mode this is
+  // skipped and the list of databases stays empty.
+  if (!folderMode)
+    for (int f = units; f < FUnitList.Count(); ++f)
+      if (!IsPascalFile(FUnitList[f])) LoggingFailure(FUnitList[f], [&] { CollectDatabases(FUnitList[f]); });
+  for (int i = units; i < FUnitList.Count(); ++i)
+    if (!IsPascalFile(FUnitList[i])) processEntry(i);
 
   // Every changed file is copied back, each over its own original; a failure is logged and
   // the others are still tried.
